Inserting a board checks the position but not how many tiles the station or the project already holds. A project can therefore grow past the limits above which the open command takes a file for damaged, and the user could not reopen it. An insertion that would exceed either limit should be refused like a bad position, with the caller keeping the tile and the document unchanged.

InsertModuleAt refuses a null tile, a controller and an index outside 1 to target.TileCount(), and after that it goes straight on to set m_Slot and m_Station. The upper bound of the index check moves with the station, so it never stops the station from growing. The document header, however, declares kMaxTilesPerStation as 1024 and kMaxProjectTiles as 65536, and it documents that opening a file which counts more than these limits is refused. Saving probably does not check the counts, so the user would only learn of the problem when the project no longer opens.

I want the check in InsertModuleAt itself, because this function already has a way to refuse: it returns null and leaves the tile with the caller, since the tile is passed by reference. Main frame commands already receive the returned pointer, and a full station gives them the same answer as a bad index. Whether they tell the user anything on null still has to be checked. I am not giving AddModuleToGroup the same check here. It takes its tile by value, so a refusal would destroy the tile, and its callers probably do not expect that.

The test needs two counts, the target station's own and the sum over all stations. StationCount(), Station() and TileCount() are public, so file-local helpers can do this without a new member in the class. The station is compared first because that needs no loop. The sum visits each station once per insertion, which is cheap for something a user does one board at a time. Both comparisons must ask whether there is room for one more tile, so a count equal to the limit is already full. A document that is somehow above a limit is refused as well.

Take a station of 1024 tiles and index 1024. Today neither half of the index condition holds, so the insertion goes ahead and the station ends up with 1025 tiles, one more than can be read back. With the check, the call returns null and the station keeps its 1024. A station of 1023 tiles still accepts a board and reaches exactly 1024. For the project limit, take 64 stations of 1023 tiles and one of 64, which makes 65536 in total. Inserting into the small station succeeds today; with the check it is refused although that station has plenty of room.

The check has to stand before the first assignment to the tile, so that a refused tile comes back with its m_Slot and m_Station untouched. The comment about the caller keeping the tile then stays true. A test should fill a station to 1023 tiles, insert one board successfully, and then expect null for the next one, with the unique_ptr still set, the tile count at 1024 and the modified flag not raised by the refused call. A second case should pin down the project total with the 65 stations above.

@@ -102,6 +102,26 @@
     return 1;
 }
 
+namespace {
+
+// The tiles of all stations together.
+int ProjectTileCount(const CMorvelanDoc& doc) {
+    int tiles = 0;
+    for (int s = 0; s < doc.StationCount(); ++s)
+        tiles += doc.Station(s)->TileCount();
+    return tiles;
+}
+
+// Whether the station and the project can take one more tile and still be opened from a project
+// file: a file that counts more than these limits is refused as damaged.
+bool HasRoomForTile(const CMorvelanDoc& doc, const CStation& station) {
+    if (station.TileCount() >= kMaxTilesPerStation)
+        return false;
+    return ProjectTileCount(doc) < kMaxProjectTiles;
+}
+
+} // namespace
+
 CModuleTile* CMorvelanDoc::InsertModuleAt(std::unique_ptr<CModuleTile>& tile, int index) {
     // Because the tile is passed by reference and moved only after every check passes, the caller
     // keeps it whenever null is returned.
@@ -113,6 +133,10 @@
     CStation& target = *m_Stations[static_cast<std::size_t>(station)];
     // Index 0, the head position, is refused; index == TileCount puts the tile at the end.
     if (index < 1 || index > target.TileCount())
+        return nullptr;
+    // A full station or a full project is refused before the tile is touched; one tile more and
+    // the saved project could not be opened again.
+    if (!HasRoomForTile(*this, target))
         return nullptr;
     mv::IDocHooks& hooks = mv::docHooks();
     tile->m_Slot = index - 1;
